For a point about a quarter of the globe away from a long segment, `closest()` and `closest_from()` can return an end of the segment although a point inside it is kilometres nearer. On WGS84, the point (0, 0) and the segment from (-30, 90) over the north pole to (60, -90) give the far end, about 4 km farther away than the pole. The search should neither bounce between the same points until its steps run out, nor accept an end from which the distance still clearly falls into the segment. Ordinary nearby queries must keep their answers.

The search in `closest_from` walks along the segment from a starting guess, using Newton's step where the distance is clearly convex (`slope > 0.1`) and the step of a spherical right triangle elsewhere. Each step is clamped to the segment, and nothing else restrains it. When the walk does not settle, or the point is far or the segment long, both ends are probed and the smallest distance seen wins.

That works while the sphere is a fair model. About a quarter meridian from the point it is not, because there the distance hardly changes along the segment, and what change remains comes mostly from the flattening. `cos_g` and `std::cos(arc)` are then both a few thousandths or less, so the `atan2` of the spherical step turns small model errors into moves of a radian or more.

The example in the task shows this. From (0, 0), the distance to a point at longitude 90 or -90 is about 10018.8 km at the equator and about 10002.0 km at the pole. The segment runs from (-30, 90) north over the pole and down to (60, -90), so the nearest point is the pole, well inside it. The far end is about 10006.2 km away.

Suppose the walk starts at the first end. The distance there is about 10014.6 km and rises into the segment, so `cos_g` is negative, the step points backwards and the clamp holds it at 0. `change` is zero and `slope` is slightly negative, so `settled` is false. The present code then probes the far end, finds about 10006.2 km and returns it, although the distance falls from that end towards the pole. The answer is about 4 km too large, and `along` is wrong by about 3300 km.

Now suppose the walk starts at the far end, which a caller of `closest_from` can ask for. `slope` is about 0.004, so the spherical step is used. It goes back about 9400 km, past the pole, to a latitude near 35 degrees. There the step is about 109 degrees forward and is clamped to the far end again. The same two points repeat until `max_steps` is used up, and the far end is returned once more, after 41 inverse problems.

So there are two separate faults. The walk has no memory of which side the minimum is on, and the fallback treats the ends as final without asking whether they are minima. Raising `max_steps` cannot help, since the cycle is exact. Another choice of radius for the spherical step would only move the trouble to other places, because no single sphere fits all directions on the ellipsoid.

The sign of `cos_g` already supplies the missing memory. A positive value means the distance falls as `t` grows, and a negative one means it rises. Once a falling point and a rising point beyond it have been seen, a minimum lies between them. I keep these two bounds in a small `Bracket` struct, and a step that would reach or pass the bound ahead of it goes to the midpoint instead. I apply the same remedy when a step towards a known bound is longer than half the step before it, so that slow progress is cut short too.

With both bounds known, a bad Newton step can do no harm, so the threshold on `slope` drops from 0.1 to 0 in that state. This matters for cost. Near the pole in the example `slope` is below 0.01, and the spherical step overshoots several times over, so keeping the old threshold would leave bisection to do nearly all the work. The comment about flat minima in the header still describes the walk before both bounds are known, and I leave it alone.

The second fault needs another walk, so the loop becomes a local lambda, `descend`, which takes a `Probe` and reports whether it settled. Passing the probe rather than a position means that a walk from an end does not solve that end's inverse problem again. A new member function would need a declaration in the header, and recursion into `closest_from` would repeat the probes of the ends and need its own guard against going on forever.

After the ends have been probed, I look at the best point. If it is an end and the distance falls from it into the segment, that end is not a minimum, and `descend` runs from there. I do this for the best end only. On most long segments the farther end also points inwards, simply towards the nearer one, and walking from it would add inverse problems to many queries that are already right.

In the example, the walk from the far end first goes back about 9400 km as before, which gives the lower bound. The next spherical step would reach the far end again, so the midpoint is taken, about 12 degrees short of the pole. Both bounds are known there and `slope` is positive, so Newton takes over and runs to the pole. The result is about 10002.0 km instead of about 10006.2 km.

Rounding needs care in the last check. When the foot of the perpendicular lies a millimetre from an end and the point is 10000 km away, the two distances can be equal in double precision, and the smaller `t` wins today. A second walk there would only move `along` by noise. I therefore ask for a fall of more than 1e-7 metres per metre, named `least_fall`. At that slope the gain on 10000 km is about 50 nanometres on an ordinary minimum, and still only some tens of micrometres on a very flat one.

The shortcut for steps within `last_step` also needs a condition. It derives the distance from Newton's quadratic, which is valid only at the point Newton aimed for. If the midpoint replaced that aim, the shortcut must not be used, so I compare `next` with `aim`. A zero-length segment stays safe: a walk from its only point is clamped to a zero change and stops without another inverse problem. In the ordinary nearby case the walk comes to rest without overshooting an earlier point, so the bracket does not interfere and the steps are those of today.

The per-element kernel calls `closest`, and the polyline search passes its own `start` and `inverses` to `closest_from`, so both get the better answer with unchanged signatures. A test should pin the example from both starting ends, expecting the distance to the pole and a latitude near 90, with an inverse count well below 40 from the far end. It should also compare far points on long segments with a dense sampling along the line, and check that a short segment near its point still needs the same number of inverse problems.

@@ -16,12 +16,37 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
-constexpr int max_steps = 40;
-constexpr double last_step = 1e-3;  // metres
+constexpr int max_steps = 40;        // of one descent
+constexpr double last_step = 1e-3;   // metres
+constexpr double least_fall = 1e-7;  // metres of distance per metre along: less is lost in rounding
 constexpr unsigned line_caps = Mask::LATITUDE | Mask::LONGITUDE | Mask::AZIMUTH | Mask::DISTANCE_IN;
 constexpr unsigned probe_work = Mask::DISTANCE | Mask::AZIMUTH | Mask::REDUCEDLENGTH | Mask::GEODESICSCALE;
 
 double dot(const Vec3& u, const Vec3& v) noexcept { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Where a minimum of the distance must lie: the distance falls along the
+// segment at `low` and rises at `high`.  Infinite until such a point is seen.
+struct Bracket {
+    double low = -inf, high = inf;
+
+    bool closed() const noexcept { return std::isfinite(low) && std::isfinite(high); }
+
+    // Takes in the point at t, where the distance falls by `fall` per metre.
+    void narrow(double t, double fall) noexcept {
+        if (fall > 0) low = t;
+        if (fall < 0) high = t;
+    }
+
+    // The step from t to `aim`, or to halfway to the bound ahead when it
+    // would reach that bound or is more than half the step before, `last`.
+    double inside(double t, double aim, double last) const noexcept {
+        if (aim == t) return t;
+        const double bound = aim > t ? high : low;
+        if (!std::isfinite(bound)) return aim;
+        const bool beyond = aim > t ? aim >= bound : aim <= bound;
+        return beyond || std::abs(aim - t) > last / 2 ? t + (bound - t) / 2 : aim;
+    }
+};
 
 // The unit vector tangent to the surface at (lat, lon) towards `azi`.
 Vec3 heading(double lat, double lon, double azi) noexcept {
@@ -119,54 +144,61 @@
         if (p.s < best.s || (p.s == best.s && p.t < best.t)) best = p;
         return p;
     };
-    double t = std::isfinite(start) ? std::clamp(start, 0.0, length) : 0.0;
-    bool settled = false;  // at a minimum of the distance, inside the segment or at an end
-    for (int step = 0; step < max_steps; ++step) {
-        const Probe p = look(t);
-        if (!(p.s > 0)) {
-            settled = p.s == 0;
-            break;
+    // Goes down from p to a minimum of the distance, inside the segment or
+    // at an end; false when it stops anywhere else.
+    const auto descend = [&](Probe p) {
+        Bracket bracket;
+        double last = inf;  // the length of the step before, metres
+        for (int step = 0; step < max_steps; ++step) {
+            if (!(p.s > 0)) return p.s == 0;
+            bracket.narrow(p.t, p.cos_g);
+            // Newton's step while the distance is clearly convex here, or
+            // convex at all once the bracket holds the step; the spherical
+            // right triangle's otherwise.
+            const double ratio = p.m12 != 0 ? p.M12 * p.s / p.m12 : 1.0;
+            const double slope = p.cos_g * p.cos_g + ratio * p.sin_g * p.sin_g;
+            const bool newton = slope > (bracket.closed() ? 0.0 : 0.1);
+            double move;
+            if (newton) {
+                move = p.s * p.cos_g / slope;
+            } else {
+                const double arc = p.s / radius_;
+                move = radius_ * std::atan2(std::sin(arc) * p.cos_g, std::cos(arc));
+            }
+            const double aim = std::clamp(p.t + move, 0.0, length);
+            const double next = bracket.inside(p.t, aim, last);
+            const double change = next - p.t;
+            if (!(std::abs(change) > 1e-9)) return slope > 0;
+            if (newton && next == aim && std::abs(change) <= last_step && next != 0 && next != length) {
+                // Within a millimetre, Newton's step lands within far less
+                // than a nanometre of an ordinary minimum: take it without
+                // another inverse problem, the distance from the same
+                // quadratic.
+                Probe done = p;
+                done.t = next;
+                double azi, s12, m12, M12, M21, S12;
+                line_.GenPosition(false, next, Mask::LATITUDE | Mask::LONGITUDE, done.lat, done.lon, azi, s12, m12,
+                                  M12, M21, S12);
+                done.s = p.s * std::sqrt(std::max(0.0, 1 - p.cos_g * p.cos_g / slope));
+                if (done.s <= best.s) best = done;
+                return true;
+            }
+            last = std::abs(change);
+            p = look(next);
         }
-        // Newton's step while the distance is clearly convex here; the
-        // spherical right triangle's otherwise.
-        const double ratio = p.m12 != 0 ? p.M12 * p.s / p.m12 : 1.0;
-        const double slope = p.cos_g * p.cos_g + ratio * p.sin_g * p.sin_g;
-        const bool newton = slope > 0.1;
-        double move;
-        if (newton) {
-            move = p.s * p.cos_g / slope;
-        } else {
-            const double arc = p.s / radius_;
-            move = radius_ * std::atan2(std::sin(arc) * p.cos_g, std::cos(arc));
-        }
-        const double next = std::clamp(t + move, 0.0, length);
-        const double change = next - t;
-        if (!(std::abs(change) > 1e-9)) {
-            settled = slope > 0;
-            break;
-        }
-        if (newton && std::abs(change) <= last_step && next != 0 && next != length) {
-            // Within a millimetre, Newton's step lands within far less than
-            // a nanometre of the minimum: take it without another inverse
-            // problem, the distance from the same quadratic.
-            Probe done = p;
-            done.t = next;
-            double azi, s12, m12, M12, M21, S12;
-            line_.GenPosition(false, next, Mask::LATITUDE | Mask::LONGITUDE, done.lat, done.lon, azi, s12, m12, M12,
-                              M21, S12);
-            done.s = p.s * std::sqrt(std::max(0.0, 1 - p.cos_g * p.cos_g / slope));
-            if (done.s <= best.s) best = done;
-            settled = true;
-            break;
-        }
-        t = next;
-    }
+        return false;
+    };
+    const bool settled = descend(look(std::isfinite(start) ? std::clamp(start, 0.0, length) : 0.0));
     if (!std::isfinite(best.s)) return no_closest_point();
     // A stationary point that may not be the nearest of the segment: far
     // away, on a long segment, or not converged.  The ends decide.
     if (!settled || best.s > quarter / 2 || length > quarter / 2) {
         if (!probed_start) look(0);
         if (!probed_end) look(length);
+        // Unless the nearest so far is an end from which the distance still
+        // falls into the segment: then a nearer minimum lies inside.
+        const double inward = best.t == 0 ? best.cos_g : best.t == length ? -best.cos_g : 0.0;
+        if (inward > least_fall) descend(best);
     }
     double side = best.sin_g > 0 ? -1.0 : best.sin_g < 0 ? 1.0 : 0.0;
     if (best.s == 0) side = 0.0;
